Several cases of the table-of-contents tests compare only the table entry, such as "#linktostr5", and never look at the header it should lead to. A stage that numbers the header anchors differently from the table would leave dead links, and those cases would still pass. The tests should be able to state which anchor numbers a result carries and confirm that table and headers agree on them, in order, with a link back on each anchored header. Please also cover headers whose level falls and rises again, an unchecked last header, and XML output with two headers.

The table-of-contents stage produces two things that only make sense together. One is a table entry whose href is "#linktostrN", and the other is a header whose anchor is named "linktostrN". If the two numbers differ, the entry is a dead link, although each half looks right when read alone. That pairing is what a reader of the finished book depends on, so the tests should state it directly.

Today several cases see only one half. ShortHeaderTextIsMarkedInListAndTable compares out[5] with the entry for "linktostr4" and stops. SameLevelHeadersAreNotNested compares out[5] and out[6], both of them table entries. The case with an unchecked header ends with comparisons of out[4] to out[7]; one of these is the entry for "linktostr7", and none of them is the header that the entry should reach.

SameLevelHeadersAreNotNested shows the weakness with real values. Its body is two div lines followed by "First" and "Second", both h2. After the title line is inserted, those headers sit at indices 5 and 6, and the table refers to 5 and 6. The two table entries then occupy 5 and 6 and push the headers down to 7 and 8. Suppose the stage took the anchor numbers from these later positions. The table would still say 5 and 6, the headers would say 7 and 8, and the present comparisons would pass.

I want one check that a case can call with the numbers it expects. ExpectLinked takes the output lines and a list of numbers. It requires the table hrefs to give exactly that list, and the header anchors to give exactly that list as well. In the faulty example above, the hrefs yield 5 and 6 as expected, but the anchors yield 7 and 8, so the second comparison fails and prints both lists.

Comparing the two lists only with each other would be weaker. Two empty lists are equal, so a stage that wrote neither links nor anchors would satisfy such a check. Passing the expected numbers avoids that. It also lets NothingCollectedWhenBothOptionsAreOff pass an empty list on purpose, which says that no entry and no header anchor appears anywhere in its seven lines.

The numbers come from NumbersAfter, a small function that searches each line for a prefix and takes the digits behind it. For an entry such as "<h3><a href=\"#linktostr5\">First</a></h3>" and the href prefix, it returns "5". I keep the numbers as text because nothing is calculated with them. A prefix without any digits gives an empty string instead of being skipped, so a malformed anchor also shows up as a difference. The search continues after each match, so a second anchor on the same line is counted too.

The link back deserves the same treatment, since kBack is already defined as the text that follows a header once its anchor is closed. ExpectLinked therefore requires a line to contain kBack exactly when it contains a "linktostr" anchor. This works in both directions: a kept header without its way back fails, and so does a link back on a line that has no such anchor. The href in kBack points to "#start000", so it cannot be mistaken for a table link.

I considered comparing the whole output in each case, with a complete list of expected lines. That is thorough, but every case would then repeat the frame, the title line and the full header markup, and its own point would be harder to find. I also considered running the check inside Run for every case. That would oblige cases about something else to state numbers, or bring back the weak comparison of the two lists. An explicit call leaves the existing comparisons as they are and adds one line where the pairing matters.

With the check in place, a case with changing levels becomes short. The body has "First" as h1, "Subpart" as h2 and "Second" as h1, with div lines between them. The headers are at 5, 7 and 9 once the title line is in, so the expected list is 5, 7, 9. The case also pins down the order in which the confirmation receives the texts, and a total of 14 lines: the body of seven, the frame of three, the title line and three entries. I make no claim about how the last entry is nested, because the link check does not need it.

The existing unchecked case drops a header and keeps a later one. The reverse is worth having as well, because there the dropped header follows the kept one. With entry 2 unchecked, the table has one entry, for "First" with number 5. That entry pushes the following lines down by one, so the "c" line is at 7 without its page rule and the bare text "Second" is at 8. The expected list is only 5, which also rules out an anchor left behind on "Second".

XML output has no title line, so its numbers are one lower than for the same body in other output. The present XML case has the single header "Once", so it cannot show that a second header is numbered on the same basis. A body with "First" and "Second" separated by a div line gives 4 and 6, and two entries bring the total to ten lines. In that case the first header stands above the table. This does not disturb the check, because hrefs and anchors are gathered separately, each in document order.

The expectations rest on the numbering that the existing cases already fix, namely the index of the header before the table is inserted. The stage itself probably needs no change for any of this, and no setting or template is touched beyond what the fixture already uses. The existing comparisons all stay, because they pin down the exact markup of the entries, which the new check deliberately ignores.

@@ -36,6 +36,22 @@
 // The back link that follows a header's text after the stage closes its anchor.
 const std::string kBack = "</a>&nbsp;<a href=\"#start000\">&nbsp;^&nbsp;</a>";
 
+// The digits after each occurrence of prefix, in document order. A prefix without digits gives an
+// empty string, so that a malformed link or anchor is not overlooked.
+Lines NumbersAfter(const Lines& lines, const std::string& prefix) {
+    Lines numbers;
+    for (const std::string& line : lines) {
+        size_t pos = line.find(prefix);
+        while (pos != std::string::npos) {
+            pos += prefix.size();
+            const size_t end = line.find_first_not_of("0123456789", pos);
+            numbers.push_back(line.substr(pos, end - pos));
+            pos = line.find(prefix, pos);
+        }
+    }
+    return numbers;
+}
+
 class TocTest : public ::testing::Test {
 protected:
     test::TestContext t;
@@ -53,6 +69,17 @@
         for (const auto& s : body) ctx.lines.Append(s, kMarkBlock);
         ctx.lines.Append("</body></html>", kMarkBlock);
     }
+    // Checks that the table links and the header anchors both carry exactly these numbers, in this
+    // order, and that the link back stands on the anchored lines and on no others.
+    void ExpectLinked(const Lines& out, const Lines& numbers) {
+        const std::string anchor = "<a name=\"linktostr";
+        EXPECT_EQ(NumbersAfter(out, "<a href=\"#linktostr"), numbers);
+        EXPECT_EQ(NumbersAfter(out, anchor), numbers);
+        for (const std::string& line : out) {
+            const bool anchored = line.find(anchor) != std::string::npos;
+            EXPECT_EQ(line.find(kBack) != std::string::npos, anchored) << line;
+        }
+    }
     Lines Run() {
         StageTableOfContents(ctx);
         Lines out;
@@ -91,6 +118,7 @@
     const Lines out = Run();
     EXPECT_EQ(out.size(), 7u);
     EXPECT_EQ(out[4], "<h1>One</h1>");
+    ExpectLinked(out, {});
     EXPECT_EQ(q.CountAsked("toc"), 0u);
 }
 
@@ -102,6 +130,7 @@
     const Lines out = Run();
     EXPECT_EQ(q.listed, (Lines{"II >>>"}));
     EXPECT_EQ(out[5], "<h3><a href=\"#linktostr4\">II &nbsp;&nbsp;&gt;&gt;&gt;</a></h3>");
+    ExpectLinked(out, {"4"});
 }
 
 // Only two entries are listed. The first is cut at its first "<" after "&nbsp;" is dropped, giving
@@ -140,6 +169,19 @@
     const Lines out = Run();
     EXPECT_EQ(out[5], "<h3><a href=\"#linktostr5\">First</a></h3>");
     EXPECT_EQ(out[6], "<h3><a href=\"#linktostr6\">Second</a></h3>");
+    ExpectLinked(out, {"5", "6"});
+}
+
+// The level goes from h1 to h2 and back. The entries are listed and linked in document order, and
+// each number is the header's index after the title line is inserted. 11 lines and three entries
+// give 14.
+TEST_F(TocTest, LinksFollowDocumentOrderWhenLevelsChange) {
+    Build({"<div>a</div>", "<div>b</div>", "<h1>First</h1>", "<div>c</div>", "<h2>Subpart</h2>", "<div>d</div>",
+           "<h1>Second</h1>"});
+    const Lines out = Run();
+    EXPECT_EQ(q.listed, (Lines{"First", "Subpart", "Second"}));
+    EXPECT_EQ(out.size(), 14u);
+    ExpectLinked(out, {"5", "7", "9"});
 }
 
 // Unchecking entry 1 ("First") removes its tags and the page rule at the end of the line before
@@ -153,6 +195,20 @@
     EXPECT_EQ(out[5], "<h3><a href=\"#linktostr7\">Second</a></h3>");
     EXPECT_EQ(out[6], "First");
     EXPECT_EQ(out[7], "<div>c</div><hr size=\"0\">");
+    ExpectLinked(out, {"7"});
+}
+
+// Unchecking the last entry ("Second") leaves "First" as the only one linked. "Second" stays as
+// plain text without an anchor, and the page rule before it goes.
+TEST_F(TocTest, UncheckedLastHeaderIsNotLinked) {
+    q.tocUncheck = {2};
+    Build({"<div>a</div>", "<div>b</div>", "<h1>First</h1>", "<div>c</div><hr size=\"0\">", "<h1>Second</h1>"});
+    const Lines out = Run();
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[5], "<h3><a href=\"#linktostr5\">First</a></h3>");
+    EXPECT_EQ(out[7], "<div>c</div>");
+    EXPECT_EQ(out[8], "Second");
+    ExpectLinked(out, {"5"});
 }
 
 
@@ -169,6 +225,17 @@
     EXPECT_EQ(out[2], "<div>a</div>");
     EXPECT_EQ(out[5], "<h3><a href=\"#linktostr4\">Once</a></h3>");
     EXPECT_EQ(out[4], "<h1><a name=\"linktostr4\">Once" + kBack + "</h1>");
+    ExpectLinked(out, {"4"});
+}
+
+// Without the title line both numbers are the headers' original indices. 8 lines and two entries
+// give 10.
+TEST_F(TocTest, XmlOutputLinksEveryHeaderByItsOriginalIndex) {
+    t.templates.Set("FileExt", ".xml");
+    Build({"<div>a</div>", "<div>b</div>", "<h1>First</h1>", "<div>c</div>", "<h1>Second</h1>"});
+    const Lines out = Run();
+    EXPECT_EQ(out.size(), 10u);
+    ExpectLinked(out, {"4", "6"});
 }
 
 // The comment is inserted as one kMarkBlock line just before the closing line. "%d" and "%s" stay
